The groove skin's battery tile gives no warning when the charge runs down: at 10% its state line still reads "on battery" in the same quiet colour as at 90%. When a battery that is not charging shows 20% or less, the line should say "running low" in orange, so that users notice in time.

`Battery::model()` derives the state text from `isCharging` alone, so a battery that is not charging reads "on battery" whatever its level is. `Battery::body()` then draws that text in `soft`, also regardless of level. The figure and the fill do change as the charge falls, but the one line that describes the battery's condition stays the same down to zero.

I leave the results of `model()` alone, because its figure, level and state are compared as whole values by the program's tests, and its `state` has a documented set of texts. The face can decide on the warning itself from the same reading. `body()` therefore takes the battery reading once and uses it both for the model and for a small file-local check, which keeps the two consistent. I change the wording as well as the colour, since colour alone is easy to miss and some people cannot tell the two tones apart. `orange` is already a colour of this skin, so the warning needs no new palette entry.

The threshold should agree with the printed figure. `Units::percent` rounds to a whole percentage, so comparing the raw fraction with 0.2 would let a reading of 0.204 show "20" without the warning. I clamp the reading as `model()` does, round it to a whole percentage and compare that with 20. A battery that is charging is not warned about, however empty it is, and a computer without a battery keeps "plugged in". A reading that is not a number is clamped to 0 and already shows as "0", so it counts as low when the battery is not charging.

With `percent` at 0.15 and `isCharging` false, the line is "on battery" in `soft` today and becomes "running low" in `orange`. With 0.73 it stays "on battery" in `soft`, and with 0.15 while charging it stays "charging up". A test should pin down those three cases on the built face, plus 0.204 and 0.21 on either side of the threshold. The comment in `model()` about "on battery" also has to say that the face words a low charge itself.

@@ -201,14 +201,30 @@
     if (!battery) return {QStringLiteral("AC"), false, 1, QStringLiteral("plugged in")};
     const double level = clampFinite(battery->percent, 0, 1, 0);
     // Figure and bar use the same clamped level, so they agree even when the reading lies outside
-    // 0 to 1. Whatever is not charging reads "on battery".
+    // 0 to 1. Whatever is not charging reads "on battery" here; `body()` words a low charge itself.
     return {Units::percent(level), true, level, battery->isCharging ? QStringLiteral("charging up") : QStringLiteral("on battery")};
 }
 
 double Battery::fill(double width, double level) { return std::max((width - 8) * clampFinite(level, 0, 1, 0), 10.0); }
 
+namespace {
+
+// The whole percentage at or below which a battery that is not charging counts as running low.
+constexpr int lowPercent = 20;
+
+// The level is clamped and rounded as the figure is, so the warning starts when the figure reads 20.
+bool runsLow(const std::optional<BatteryInfo>& battery) {
+    if (!battery || battery->isCharging) return false;
+    return saturatingRound(clampFinite(battery->percent, 0, 1, 0) * 100) <= lowPercent;
+}
+
+}  // namespace
+
 View Battery::body() const {
-    const Model m = model(monitor->battery());
+    // One reading feeds both the model and the warning.
+    const std::optional<BatteryInfo> battery = monitor->battery();
+    const Model m = model(battery);
+    const bool low = runsLow(battery);
     const std::array<QColor, 3> colours = stripes();
     const double level = m.level;
     const View bar = geometryReader([level, colours](QSizeF size) {
@@ -236,7 +252,9 @@
         figureWithUnit(m.figure, m.percentSign ? QStringLiteral("%") : QString()),
         spacer(),
         bar.frame(std::nullopt, 30).id(QStringLiteral("groove.battery.bar")),
-        text(m.state).font(sans(10.5)).foreground(soft).lineLimit(1).padding(Edge::top, 6).id(QStringLiteral("groove.battery.state")),
+        text(low ? QStringLiteral("running low") : m.state).font(sans(10.5)).foreground(low ? orange : soft).lineLimit(1)
+            .padding(Edge::top, 6)
+            .id(QStringLiteral("groove.battery.state")),
     }));
 }
 
